The test helpers repeat themselves in ways that make the base_completa fixture hard to check by eye. Some of its flag tables are rows of zeros and ones that must be counted by position, while others are filled by loops over the indices. The marked stars are given as bit positions, although the marked numbers are given as real numbers. The two resource limit helpers also each build the same equal soft and hard limit by hand. Please give the flags and marks one readable notation and state the limit rule once. Fixture values and limits must stay exactly as they are.

The expected setting in FiltrosBaseCompleta is written out by hand, and its value lies in being easy to compare with the saved fixture. At present it uses two notations for the same thing. Bajos, ParesActivos and FigurasSeguidos are full rows of zeros and ones, while GruposNumeros, SubgruposNumeros and Posiciones are filled by a for loop that sets a 1 at each listed index. Both describe a table of flags where a few indices are on.

The positional rows are the harder ones to read. To learn what FigurasTerminaciones = {0, 0, 0, 0, 1, 1, 1, 1} says, I have to count to the first 1 and remember that counting starts at index 0. In the Figuras tables index 0 is unused, so the first zero carries no meaning at all. In the Flags6 tables index 0 is a real count, so there the first entry does matter. A flag that slips one place looks almost the same as the correct row.

The marks have a similar split. NumerosBaseCompleta lists the real numbers and subtracts one for the bit, but EstrellasBaseCompleta chains set(0), set(4) and set(10). A reader has to add one to each position to learn that the stars are 1, 5 and 11. Two neighbouring functions that return the same kind of bitset should not need opposite readings.

The third repetition is in the limits. LimitarTamanoFicheros and LimitarMemoriaExtra both convert a byte count to rlim_t, build an rlimit with the same value in both fields and hand it to setrlimit. The reason for the equal values is a comment in the first function only, although the second relies on the same rule.

For the flags I choose a small function template, Marcar, which takes a table and a list of indices and puts a 1 at each of them. The table type is deduced, so one template serves Flags6, Figuras and FlagsNumeros. FigurasTerminaciones becomes Marcar(f.FigurasTerminaciones, {4, 5, 6, 7}), which names the figures directly, and the group loops become calls of the same shape.

The alternative that the code itself suggests is to turn the positional rows into loops like the ones already there. That would settle on one notation, but it would repeat the loop header and the assignment for each table. Going the other way is worse, because a FlagsNumeros table has 51 entries and a positional row for it would be unreadable. A function that returns a whole table is also possible, but each call would then have to spell out the type that the field already has.

There is one difference between assigning a row and marking indices: an assignment replaces the whole table, while Marcar leaves the other entries alone. The results are equal only if the tables start at zero. They do, because f is a fresh ConfiguracionFiltros and the flag tables in that struct are value-initialized. None of the affected tables is marked twice, so no earlier value can show through.

Bounds need some thought. With a positional row, the compiler rejects a seventh value for a Flags6. An index list loses that check, and a mistyped 6 written with operator[] would land outside the array without any sign. I therefore use at() inside Marcar, so a wrong index throws std::out_of_range in the test that asks for the fixture. The indices in use all fit: the highest is 4 for Flags6, 7 for Figuras and 50 for FlagsNumeros.

For the bitsets I add a separate template, MarcasDe, which takes real values and sets bit v - 1 for each value v. I keep it apart from Marcar on purpose, because the flag tables are indexed by the value itself and the bitsets are shifted by one. Folding both into one function would need an offset parameter, and that would bring back the confusion I want to remove. The bitset's set() already throws for a position outside its size.

Taking the stars as an example, the present chain sets bits 0, 4 and 10. MarcasDe<MarcasEstrellas>({1, 5, 11}) computes 1 - 1, 5 - 1 and 11 - 1, which gives the same three bits. For the numbers, 50 still sets bit 49, as it does today. For a flag table, the row {0, 1, 1, 1, 1, 0} of ParesActivos becomes the list {1, 2, 3, 4}, and marking those indices in a zeroed table of six entries yields the same row.

For the limits I add FijarLimite, which takes the resource and a byte count, converts the count once and sets both fields. The rule about equal soft and hard limits moves there with its comment. I word it for an unprivileged process, since a privileged one can raise a hard limit. LimitarTamanoFicheros still ignores SIGXFSZ before the limit is set, so a write past the limit keeps failing with EFBIG instead of ending the process.

The arithmetic in LimitarMemoriaExtra stays with its caller, because only that function knows about VmSize. With a VmSize of 200000 kB and 48L << 20 extra bytes, the present code computes 204800000 + 50331648 = 255131648 and puts it in both fields. Under the new lines the same sum reaches FijarLimite as a long and is converted there, so both fields hold 255131648 again. A file limit of 4 likewise remains 4 in both fields.

The distance and sum bounds are pairs of plain values, not flags, so I leave them as assignments. A helper with four arguments would hide which value is the minimum and which is the maximum, while the field names now say it at the point of use. The only other thing needed is the initializer_list header, since the two templates name that type in their parameters. The public signatures are untouched, so tests that call these helpers compile as before.

No new test is needed to pin this down. The base reading test already compares the loaded numbers, stars and filters with NumerosBaseCompleta, EstrellasBaseCompleta and FiltrosBaseCompleta, and the equality of ConfiguracionFiltros covers each member. One wrong index in a list would therefore make that comparison fail. The tests that run a child process with LimitarTamanoFicheros or LimitarMemoriaExtra exercise the limit path in the same way as today.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <QCoreApplication>
@@ -37,6 +38,29 @@
     QCoreApplication::setApplicationName(QStringLiteral("zorvandia-pruebas"));
     return true;
 }();
+
+// Sets the soft and the hard limit of a resource to the same value, so an unprivileged process
+// cannot raise the limit again.
+void FijarLimite(int recurso, long bytes) {
+    const auto valor = static_cast<rlim_t>(bytes);
+    const rlimit limite{valor, valor};
+    ::setrlimit(recurso, &limite);
+}
+
+// Puts a 1 at each of the given indices of a flag table and leaves the other entries alone. An
+// index outside the table throws.
+template <typename Tabla>
+void Marcar(Tabla& tabla, std::initializer_list<int> indices) {
+    for (int i : indices) tabla.at(i) = 1;
+}
+
+// The set of marks of the given numbers or stars: value v is bit v-1, so 50 sets bit 49.
+template <typename Marcas>
+Marcas MarcasDe(std::initializer_list<int> valores) {
+    Marcas marcas;
+    for (int v : valores) marcas.set(v - 1);
+    return marcas;
+}
 
 }  // namespace
 
@@ -74,9 +98,7 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are equal, so the child cannot raise the limit again.
-    const rlimit limite{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    ::setrlimit(RLIMIT_FSIZE, &limite);
+    FijarLimite(RLIMIT_FSIZE, bytes);
 }
 
 bool SinPrivilegiosDeFicheros() {
@@ -112,56 +134,51 @@
     for (std::string linea; std::getline(estado, linea);)
         if (linea.rfind("VmSize:", 0) == 0) kib = std::stol(linea.substr(7));
     // For example, VmSize 200000 kB and bytes 1048576 give 204800000 + 1048576 = 205848576 bytes.
-    const auto total = static_cast<rlim_t>(kib * 1024 + bytes);
-    const rlimit limite{total, total};
-    ::setrlimit(RLIMIT_AS, &limite);
+    FijarLimite(RLIMIT_AS, kib * 1024 + bytes);
 }
 
 MarcasNumeros NumerosBaseCompleta() {
-    MarcasNumeros numeros;
-    // Number v is bit v-1, so 50 sets bit 49.
-    for (int v : {1, 2, 3, 7, 12, 19, 25, 33, 40, 50}) numeros.set(v - 1);
-    return numeros;
+    return MarcasDe<MarcasNumeros>({1, 2, 3, 7, 12, 19, 25, 33, 40, 50});
 }
 
 MarcasEstrellas EstrellasBaseCompleta() {
-    return MarcasEstrellas().set(0).set(4).set(10);
+    return MarcasDe<MarcasEstrellas>({1, 5, 11});
 }
 
 ConfiguracionFiltros FiltrosBaseCompleta() {
     // Fields not set below keep the defaults of a new ConfiguracionFiltros.
     ConfiguracionFiltros f;
-    f.Bajos = {0, 0, 1, 1, 0, 0};
-    f.Altos = {0, 0, 1, 1, 0, 0};
-    f.Decena0109 = {1, 1, 1, 0, 0, 0};
-    f.Decena1019 = {0, 1, 0, 0, 0, 0};
-    f.Decena2029 = {1, 1, 0, 0, 0, 0};
-    f.Decena4050 = {1, 1, 1, 1, 0, 0};
-    f.FigurasDecenas = {0, 0, 0, 1, 1, 1, 1, 0};
+    Marcar(f.Bajos, {2, 3});
+    Marcar(f.Altos, {2, 3});
+    Marcar(f.Decena0109, {0, 1, 2});
+    Marcar(f.Decena1019, {1});
+    Marcar(f.Decena2029, {0, 1});
+    Marcar(f.Decena4050, {0, 1, 2, 3});
+    Marcar(f.FigurasDecenas, {3, 4, 5, 6});
     f.Distancia12Minima = 1, f.Distancia12Maxima = 10;
     f.Distancia34Minima = 2, f.Distancia34Maxima = 20;
     f.Distancia15Minima = 10, f.Distancia15Maxima = 45;
     f.DistanciasOrdenadas = 1;
-    for (int v : {1, 2, 3, 4, 5}) f.GruposNumeros[1][v] = 1;
-    f.GruposAciertos[1] = {1, 1, 1, 0, 0, 0};
-    for (int v : {10, 20, 30, 40, 50}) f.GruposNumeros[7][v] = 1;
-    f.GruposAciertos[7] = {0, 1, 0, 0, 0, 0};
-    f.ParesActivos = {0, 1, 1, 1, 1, 0};
-    f.NumerosSeguidos = {0, 1, 1, 0, 0, 0};
-    f.FigurasSeguidos = {0, 0, 0, 0, 0, 1, 1, 1};
+    Marcar(f.GruposNumeros[1], {1, 2, 3, 4, 5});
+    Marcar(f.GruposAciertos[1], {0, 1, 2});
+    Marcar(f.GruposNumeros[7], {10, 20, 30, 40, 50});
+    Marcar(f.GruposAciertos[7], {1});
+    Marcar(f.ParesActivos, {1, 2, 3, 4});
+    Marcar(f.NumerosSeguidos, {1, 2});
+    Marcar(f.FigurasSeguidos, {5, 6, 7});
     f.SumaMinima[1] = 50, f.SumaMaxima[1] = 150;
     f.SumaMinima[2] = 160, f.SumaMaxima[2] = 200;
-    f.TerminadosEn[0] = {1, 1, 0, 0, 0, 0};
-    f.TerminadosEn[1] = {1, 1, 1, 0, 0, 0};
-    f.TerminadosEn[5] = {1, 0, 0, 0, 0, 0};
+    Marcar(f.TerminadosEn[0], {0, 1});
+    Marcar(f.TerminadosEn[1], {0, 1, 2});
+    Marcar(f.TerminadosEn[5], {0});
     f.SumaTerminacionesMinimo = 5, f.SumaTerminacionesMaximo = 40;
-    f.FigurasTerminaciones = {0, 0, 0, 0, 1, 1, 1, 1};
-    for (int v : {1, 2, 3}) f.SubgruposNumeros[5][v] = 1;
-    for (int v : {40, 50}) f.SubgruposNumeros[6][v] = 1;
-    f.CondicionesAciertos[5] = {0, 1, 1, 0, 0, 0};
-    f.CondicionesAciertos[7] = {1, 0, 0, 0, 0, 0};
-    for (int v : {1, 2, 3}) f.Posiciones[1][v] = 1;
-    for (int v : {40, 50}) f.Posiciones[5][v] = 1;
+    Marcar(f.FigurasTerminaciones, {4, 5, 6, 7});
+    Marcar(f.SubgruposNumeros[5], {1, 2, 3});
+    Marcar(f.SubgruposNumeros[6], {40, 50});
+    Marcar(f.CondicionesAciertos[5], {1, 2});
+    Marcar(f.CondicionesAciertos[7], {0});
+    Marcar(f.Posiciones[1], {1, 2, 3});
+    Marcar(f.Posiciones[5], {40, 50});
     return f;
 }
 
